In the style loader, where a style gets stored is passed down as two separate booleans, `factory` and `greenroom`. Only three of the four combinations mean anything, and a "greenroom" subfolder of a library folder already produces the fourth, which is harmless only because `load_file` ignores the second flag. Please make the destination a single, named choice throughout the loading helpers, so that call sites read clearly and a meaningless combination cannot be passed. This is a readability cleanup: `style_loadstylesfromfolder` keeps its signature, and each style must end up where it does today.

The loading helpers hand two adjacent `bool` parameters, `factory` and `greenroom`, from `load_path` through `load_folder` to `load_file`. Together they answer one question: does the style go to the library, to the factory table, or to the greenroom side of the factory table? That is three answers, but two booleans can express four. The extra pair, not factory but greenroom, has no meaning, and nothing in the helper signatures says so.

The meaningless pair is not hypothetical. `style_loadstylesfromfolder` guards against it with `factory != 0 && greenroom != 0`, but `load_folder` passes `name == "greenroom"` to the recursive call without looking at `factory`. A library folder with a subfolder called "greenroom" therefore recurses with `factory` false and `greenroom` true. The result is still right, because `load_file` tests `factory` first and reads `greenroom` only in that branch. So one function enforces the rule, another breaks it and a third hides the breakage. Two adjacent booleans can also be swapped at a call without any complaint from the compiler.

I want a scoped enumeration with exactly three values, passed as one parameter. The enumeration states the possible destinations once, and the invalid state no longer exists. I considered only adding `factory &&` to the recursive call, which would make the flags consistent but leave the pair and its unwritten rule in every signature. Passing a store callback down instead would also remove the flags, but the subfolder rule has to know which destination it starts from, so a plain value fits better.

In `load_file`, a `switch` over the three values replaces the `if` and the nested conditional argument. Each case makes one store call with a literal last argument where `style_storefactory` is used: 0 for the factory table and 1 for the greenroom table. The library case keeps `style_store` with a null patcher and the name from `style_hash`. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if a fourth destination is ever introduced.

The rule for subfolders deserves a small function of its own, because it has a detail that is easy to lose. Today the flag is recomputed from each subfolder's own name and is not inherited. A folder "extra" inside "greenroom" of a factory folder is thus read with `factory` true and `greenroom` false, and its styles are stored with 0. Inheriting the greenroom value would look natural, but it would move those styles to another table. I keep the present result and say so in a comment, since a reader could otherwise take it for an oversight.

Two inputs show that results hold. For a file in "greenroom" under a factory folder opened with flags 1 and 0, the recursion now passes true and true, and the style is stored with 1; with the enumeration the parent is `Factory`, the name matches, the value becomes `Greenroom`, and the last argument is again 1. For the same subfolder under a folder opened with 0 and 0, the present code passes false and true and ends in `style_store`; the new code returns `Library` for a library parent before it compares the name, and ends in the same call.

The exported function has to stay as it is. `style_loadstylesfromfolder` takes three integers and has C linkage, and tests call it with 1 and 0 after the path. It becomes the one place where the two numbers are translated: a zero `factory` gives `Library` whatever `greenroom` holds, and any non-zero `factory` gives `Greenroom` or `Factory` depending on the other flag. Non-zero values other than 1 count as set, as they do now. The depth limit, the symlink check and the ".kivstyle" test are independent of the destination and need no change.

Existing tests should pass unaltered, since no caller can notice a difference. If I were to pin the behaviour down further, the useful cases would be a "greenroom" subfolder in a library folder, whose styles must land in the library, and a differently named folder inside a factory "greenroom", whose styles must land in the plain factory table. Those are the two places where a careless conversion from flags to one value would go wrong.

@@ -20,9 +20,21 @@
 // Deeper folders are not read: a style folder is never nested that far.
 constexpr int kMaxDepth = 16;
 
+// Where the styles of a folder are stored. The greenroom table belongs to the factory styles.
+enum class StyleTable { Library, Factory, Greenroom };
+
+// The table for a subfolder of a folder read into `parent`. The subfolder's own name decides: one
+// inside "greenroom" that is named otherwise fills the plain factory table.
+StyleTable subfolder_table(StyleTable parent, const std::string& name)
+{
+    if (parent == StyleTable::Library)
+        return StyleTable::Library;
+    return name == "greenroom" ? StyleTable::Greenroom : StyleTable::Factory;
+}
+
 // Reads one style file and stores the style it holds. A file that cannot be resolved, read or
 // turned into a style is skipped without a message.
-void load_file(const fs::path& file, bool factory, bool greenroom)
+void load_file(const fs::path& file, StyleTable table)
 {
     short path = 0;
     char name[MAX_FILENAME_CHARS] = "";
@@ -33,19 +45,25 @@
         return;
     if (t_style* s = style_fromdictionary(d)) {
         symbol* styleName = style_getname(s);
-        // Factory styles go to a table of their own along with the greenroom flag; others go to
-        // the library, which a null patcher stands for.
-        if (factory)
-            style_storefactory(styleName, s, greenroom ? 1 : 0);
-        else
+        switch (table) {
+        case StyleTable::Library:
+            // A null patcher stands for the library.
             style_store(nullptr, style_hash(nullptr, styleName), s);
+            break;
+        case StyleTable::Factory:
+            style_storefactory(styleName, s, 0);
+            break;
+        case StyleTable::Greenroom:
+            style_storefactory(styleName, s, 1);
+            break;
+        }
     }
     object_free(d);
 }
 
 // The error-code overloads are used throughout, so a missing or unreadable folder ends the loop
 // instead of throwing.
-void load_folder(const fs::path& folder, bool factory, bool greenroom, int depth)
+void load_folder(const fs::path& folder, StyleTable table, int depth)
 {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -55,20 +73,20 @@
         if (entry.is_directory(kind)) {
             // A linked folder may lead back up the tree: only real subfolders are read.
             if (!entry.is_symlink(kind) && depth < kMaxDepth)
-                load_folder(entry.path(), factory, name == "greenroom", depth + 1);
+                load_folder(entry.path(), subfolder_table(table, name), depth + 1);
             continue;
         }
         if (name.find(".kivstyle") != std::string::npos)
-            load_file(entry.path(), factory, greenroom);
+            load_file(entry.path(), table);
     }
 }
 
 // Path 0 means no folder and loads nothing.
-void load_path(short path, bool factory, bool greenroom)
+void load_path(short path, StyleTable table)
 {
     char folder[MAX_PATH_CHARS] = "";
     if (path && path_toabsolutesystempath(path, "", folder) == 0)
-        load_folder(fs::path(folder), factory, greenroom, 0);
+        load_folder(fs::path(folder), table, 0);
 }
 
 }  // namespace
@@ -77,8 +95,11 @@
 
 void style_loadstylesfromfolder(short path, long factory, long greenroom)
 {
+    StyleTable table = StyleTable::Library;
     // The greenroom flag counts for factory styles alone.
-    load_path(path, factory != 0, factory != 0 && greenroom != 0);
+    if (factory != 0)
+        table = greenroom != 0 ? StyleTable::Greenroom : StyleTable::Factory;
+    load_path(path, table);
 }
 
 // Loads the factory folder first, then the user's library, then the library in the preferences
